ListarArquivos takes a single wildcard, so a folder holding "*.xml" and "*.txt" files must be listed once per kind. Let its mask argument hold several wildcards separated by ";", listing a file when any matches. A ";" then no longer stands for itself there.

ListarArquivos hands its whole mascara argument to CombinaMascara for each directory entry and skips the entry when that returns false. A ";" has no special meaning there, so it counts as an ordinary character of the file name. A caller who wants two kinds of file must therefore list the folder twice and join the results. A file that fits both wildcards then appears twice, and the two readings of the folder happen at different moments.

I split the list in a helper beside the other local functions and leave CombinaMascara as a matcher of one wildcard. CombinaMascara is public and has its own tests, so giving ";" a meaning inside it would change the result for direct callers as well. The helper returns true at the first wildcard that matches. Because the test still runs once per entry, before the path is built and stat is called, a file that fits two wildcards is listed once and the order of the entries stays that of readdir.

With the mask "*.xml;*.txt", the entry "a.txt" is skipped today, because the whole text is one pattern that requires ".xml;" somewhere in the name. With the split, "*.xml" fails, "*.txt" matches, and the entry goes on to stat. The inbox scan passes "*.xml", which has no ";", so the helper makes one call with that same text and the scan gets the same result.

The one incompatibility is a mask that means a literal ";". Today "a;b.xml" selects the file of that name, whereas afterwards it selects "a" and "b.xml". A "?" can still stand for the semicolon, and the inbox scan does not depend on the old meaning. An empty piece, as in "*.xml;", matches no entry because a directory entry always has a name. Blanks around ";" remain part of the wildcard. A test should pin down a folder with .xml, .txt and other files, a file that fits two wildcards, and a trailing ";".

@@ -110,6 +110,21 @@
     throw EErro("N\xE3o foi poss\xEDvel listar a pasta " + NomeArquivoParaCp1252(pasta) + ": " + DescricaoSistema(erro));
 }
 
+// Whether the name matches at least one mask of a list separated by ";" ("*.xml;*.txt"). Blanks
+// belong to the mask they stand in. An empty mask matches no file, so a ";" at either end of the
+// list, or a doubled one, changes nothing.
+bool CombinaAlgumaMascara(const std::string& nome, const std::string& mascaras) {
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = mascaras.find(';', inicio);
+        // After the last ";" fim is npos: the length is then larger than what remains, and substr
+        // stops at the end of the text.
+        if (CombinaMascara(nome, mascaras.substr(inicio, fim - inicio))) return true;
+        if (fim == std::string::npos) return false;
+        inicio = fim + 1;
+    }
+}
+
 TDataHora DataDe(const std::string& caminho, const struct stat& info) {
     std::tm local{};
     if (::localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) FalhaData(caminho, errno);
@@ -157,7 +172,8 @@
             break;
         }
         const std::string nome = entrada->d_name;
-        if (nome == "." || nome == ".." || !CombinaMascara(nome, mascara)) continue;
+        // One test per entry, so a file that fits several masks of the list is still listed once.
+        if (nome == "." || nome == ".." || !CombinaAlgumaMascara(nome, mascara)) continue;
         const std::string caminho = prefixo + nome;
         struct stat info {};
         if (::stat(caminho.c_str(), &info) != 0) {
